A fit may push a centre, width, coupling, area, the line shape or the phase against the limit set for it. The search then carries on with a value past that limit, while the model it compares with the spectrum stays at the limit. The other parameters move to match a change that never happened, and a parameter that should turn back has to undo the invisible excess first. The search should keep its parameters within their limits, and the others should settle for where the limited one really stops. The limits stay the same, and so do fits that reach none.

The limits on the fit's parameters live in one place today, inside `model_of`. It clamps the shape's logit, the phase, each free multiplet's centre, the logarithms of its area and width, and its couplings while it turns the vector `p` into a `RegionModel`. The vector itself is never clamped. `minimised` forms `next = p + step` and, when the chi-square falls, stores `next` as the new `p`, wherever it lies. So the search and the model can disagree about where a parameter is.

That disagreement has two consequences. The first is drift. Once an entry of `p` is past its limit, any further move outward changes nothing in the model, and a move back inward changes nothing either until the excess is used up. The second concerns the rest of the vector. The step comes from one linear system, so each entry of it assumes that all the others move as computed. If one of them is cut short by the clamp, the others are wrong for the point actually reached.

The phase shows the drift. Its limit is 0.5 radians either way. Suppose `p` holds 0.48 and an accepted step adds 0.10. The vector now holds 0.58, while the model uses 0.5. If the next step asks for −0.05, the vector goes to 0.53 and the model still uses 0.5, so the correction is lost. With the vector held at its limit, the same two steps give 0.5 and then 0.45.

The second effect shows in a system of two parameters. Take a coupling at 24.6 Hz, whose limit is 25, and a centre at 100 Hz. Let J^T J have 2 on its diagonal and 1 off it, let −J^T r be 3 for both, and leave the damping out. The solution is a step of 1 for each. Today the coupling is stored as 25.6 and used as 25, and the centre goes to 101, although the coupling moved by only 0.4.

If the coupling is known to move by 0.4, the centre's own equation becomes 2d = 3 − 0.4, so d is 1.3 and the centre goes to 101.3. In the quadratic approximation that the step rests on, the pair (0.4, 1) lowers the chi-square by 5.28 and the pair (0.4, 1.3) by 5.46. The gap widens when the parameter already sits at its limit, since then the whole of its computed step is fictitious.

My plan is to make the limits a property of the parameters and not of their translation. `Model` gets two vectors, `least_` and `most_`, filled by `set_bounds` in the same order as `parameters()`, and a small function, `bounded`, that takes one parameter to the nearest value allowed. `parameters()` passes its result through `bounded`, so a start outside the limits begins at the limit, which is the model that today's clamping gives for it.

With that in place, `model_of` can become a plain translation. Every vector it receives is either the start or a point that the search has kept within its limits, so the clamps there would only repeat the work and hide a mistake. The numbers are carried over unchanged. The offset, the slope and the lower side of an area's logarithm have no limit today, so they get infinite ones.

The step itself moves into its own function, `stepped_from`. It damps the matrix exactly as `minimised` does now, including the 1e-30 floor on the diagonal, and solves. Any parameter that would pass its limit is stopped there. Its known move is then taken to the right-hand side, its row and column are reduced to a one on the diagonal, and the others are solved for again. This repeats until no further parameter passes a limit.

Each further pass stops at least one more parameter, so the loop ends after at most one pass more than there are parameters. When nothing passes a limit, the first pass solves the very system that `minimised` solves today and returns `p + step`. Fits that stay clear of their limits therefore keep their results to the last digit, and they pay for no second factorisation. `fit` is called when multiplets are grown, compared and refined, so I do not want ordinary fits to shift.

I considered simply clamping `next` after the solve. That is one line and it cures the drift, but it leaves the centre at 101 in the example above. I also considered dropping a parameter from the system whenever it is at its limit. That would keep it there for good, even when the data ask for it to come back. Starting each step with nothing stopped lets the solve itself say whether the parameter wants to go in or out.

Another way is to map every bounded parameter through a smooth function, as the shape already is through `logistic`. I rule that out for two reasons. It would change the steps of all fits, including those far from any limit. It would also make the derivative fade near the limit, which is where the search most needs a clear signal. Stopping at the limit leaves the meaning of each entry of the vector as it is.

A stopped parameter stays stopped for the rest of that one step, even if the re-solved system might have let it in again. I accept that, because the next step starts afresh. Such a step is not guaranteed to lower the chi-square, but neither is an ordinary one. The existing test `tried < chiSquare` and the growing damping deal with both: with heavy damping each parameter moves a little along its own descent direction, and being cut short at a limit does not reverse that.

A step that is not finite needs care, because clamping would turn an infinite entry into a limit and make it look acceptable. `stepped_from` therefore checks the solution before it applies any limit and returns the non-finite point as it is. `minimised` then checks `next.allFinite()` where it now checks the step, so such a step still counts as an infinite chi-square and leads to more damping.

A test should synthesise a stretch whose phase is 0.7 radians and check that the fit returns 0.5, and that fitting again from the result saves almost nothing more of the chi-square. A second one could use a line whose true centre lies just outside the stretch, and expect the fitted centre at the edge or inside it. A third should start beyond a limit, to pin down that the search begins at the limit. An ordinary multiplet with every parameter well inside should give what it gives today. I still have to check that `normal_equations` and `chi_square` probably reach the model only through `model_of`, so that neither relied on the clamps in some other way.

@@ -84,6 +84,7 @@
       if (in_base(m)) add_multiplet(st, start.multiplets[m], sticks_.back(), start.lorentzian, start.phase, base_);
     }
     count_ = at;
+    set_bounds();
   }
 
   int count() const { return count_; }
@@ -105,27 +106,31 @@
       p[at++] = std::log(mm.widthHz);
       for (const CouplingGroup& g : mm.groups) p[at++] = g.hz;
     }
+    for (int k = 0; k < count_; ++k) p[k] = bounded(k, p[k]);
     return p;
   }
 
-  // The model these parameters stand for, bounded so that a fit that runs away stays
+  // The value nearest to this one that parameter k may take: a fit that runs away stays
   // where the stretch is.
+  double bounded(int k, double value) const { return std::clamp(value, least_[k], most_[k]); }
+
+  // The model these parameters stand for, each of them within its bounds.
   RegionModel model_of(const Eigen::VectorXd& p) const {
     RegionModel r = model_;
     int at = 0;
     r.offset = p[at++];
-    if (options_.shape) r.lorentzian = logistic(std::clamp(p[at++], -kSteepestShare, kSteepestShare));
+    if (options_.shape) r.lorentzian = logistic(p[at++]);
     if (options_.phase) {
-      r.phase = std::clamp(p[at++], -kLargestPhase, kLargestPhase);
+      r.phase = p[at++];
       r.slope = p[at++];
     }
     for (std::size_t m = 0; m < r.multiplets.size(); ++m) {
       if (held(m)) continue;
       ModelMultiplet& mm = r.multiplets[m];
-      mm.centreHz = std::clamp(p[at++], lowestHz_, highestHz_);
-      mm.area = std::exp(std::min(p[at++], kLargestLogArea));
-      mm.widthHz = std::exp(std::clamp(p[at++], std::log(kNarrowestHz), std::log(widestHz_)));
-      for (CouplingGroup& g : mm.groups) g.hz = std::clamp(p[at++], -kLargestCouplingHz, kLargestCouplingHz);
+      mm.centreHz = p[at++];
+      mm.area = std::exp(p[at++]);
+      mm.widthHz = std::exp(p[at++]);
+      for (CouplingGroup& g : mm.groups) g.hz = p[at++];
     }
     return r;
   }
@@ -228,19 +233,86 @@
   // A held multiplet whose shape and phase are held too: in base_, worked out once.
   bool in_base(std::size_t m) const { return held(m) && !shared(); }
 
+  // The least and the most each parameter may be, in the order of parameters(). The offset,
+  // the slope and the lower side of an area's logarithm have no bound.
+  void set_bounds() {
+    const double unbounded = std::numeric_limits<double>::infinity();
+    least_ = Eigen::VectorXd::Constant(count_, -unbounded);
+    most_ = Eigen::VectorXd::Constant(count_, unbounded);
+    int at = 0;
+    const auto bound = [&](double least, double most) {
+      least_[at] = least;
+      most_[at] = most;
+      ++at;
+    };
+    bound(-unbounded, unbounded);
+    if (options_.shape) bound(-kSteepestShare, kSteepestShare);
+    if (options_.phase) {
+      bound(-kLargestPhase, kLargestPhase);
+      bound(-unbounded, unbounded);
+    }
+    for (std::size_t m = 0; m < model_.multiplets.size(); ++m) {
+      if (held(m)) continue;
+      bound(lowestHz_, highestHz_);
+      bound(-unbounded, kLargestLogArea);
+      bound(std::log(kNarrowestHz), std::log(widestHz_));
+      for (std::size_t g = 0; g < model_.multiplets[m].groups.size(); ++g) bound(-kLargestCouplingHz, kLargestCouplingHz);
+    }
+  }
+
   const Stretch& st_;
   RegionModel model_;
   FitOptions options_;
   std::vector<Sticks> sticks_;
   std::vector<int> first_;     // each free multiplet's first parameter; -1 for a held one
   std::vector<double> base_;   // what the held multiplets add, when the shape and phase are held too
+  Eigen::VectorXd least_, most_;  // each parameter's bounds
   double highestHz_ = 0, lowestHz_ = 0, widestHz_ = 1;
   int count_ = 0;
 };
 
-// Levenberg and Marquardt's method on the normal equations: each step solves
-// (J^T J + lambda diag) d = -J^T r, taken when it lowers the chi-square (lambda then
-// smaller), else tried again with lambda larger; until a step saves almost nothing.
+// Where a damped step from p leads: p + d, where (J^T J + lambda diag) d = -J^T r. A
+// parameter that the step would take past its bound stops there, and the others are solved
+// for again with its move known, until none passes its bound. Not finite when the
+// equations have no finite solution.
+Eigen::VectorXd stepped_from(const Model& model, const Eigen::VectorXd& p, const Eigen::MatrixXd& jtj,
+                             const Eigen::VectorXd& jtr, double damping) {
+  const int n = model.count();
+  Eigen::MatrixXd damped = jtj;
+  for (int k = 0; k < n; ++k) damped(k, k) += damping * std::max(jtj(k, k), 1e-30);
+  Eigen::Array<bool, Eigen::Dynamic, 1> stopped = Eigen::Array<bool, Eigen::Dynamic, 1>::Constant(n, false);
+  Eigen::VectorXd next = p;
+  for (bool passed = true; passed;) {
+    Eigen::MatrixXd a = damped;
+    Eigen::VectorXd b = -jtr;
+    for (int k = 0; k < n; ++k) {
+      if (stopped[k]) b -= (next[k] - p[k]) * damped.col(k);
+    }
+    // A stopped parameter's equation says no more than its move.
+    for (int k = 0; k < n; ++k) {
+      if (!stopped[k]) continue;
+      a.row(k).setZero();
+      a.col(k).setZero();
+      a(k, k) = 1;
+      b[k] = next[k] - p[k];
+    }
+    const Eigen::VectorXd step = a.ldlt().solve(b);
+    if (!step.allFinite()) return p + step;
+    passed = false;
+    for (int k = 0; k < n; ++k) {
+      if (stopped[k]) continue;
+      const double sought = p[k] + step[k];
+      next[k] = model.bounded(k, sought);
+      stopped[k] = next[k] != sought;
+      passed = passed || stopped[k];
+    }
+  }
+  return next;
+}
+
+// Levenberg and Marquardt's method on the normal equations, within the parameters' bounds:
+// each step is taken when it lowers the chi-square (lambda then smaller), else tried again
+// with lambda larger; until a step saves almost nothing.
 Eigen::VectorXd minimised(const Model& model, Eigen::VectorXd p, int mostEvaluations) {
   constexpr double kStartDamping = 1e-3, kLeastDamping = 1e-9, kMostDamping = 1e9, kEnough = 1e-4;
   constexpr double kInsignificant = 1;  // of chi-square: a step within the parameters' own errors
@@ -251,12 +323,9 @@
   for (int evaluations = 1; evaluations < mostEvaluations;) {
     bool stepped = false;
     while (evaluations < mostEvaluations && damping < kMostDamping) {
-      Eigen::MatrixXd a = jtj;
-      for (int k = 0; k < a.rows(); ++k) a(k, k) += damping * std::max(jtj(k, k), 1e-30);
-      const Eigen::VectorXd step = a.ldlt().solve(-jtr);
-      const Eigen::VectorXd next = p + step;
+      const Eigen::VectorXd next = stepped_from(model, p, jtj, jtr, damping);
       ++evaluations;
-      const double tried = step.allFinite() ? model.chi_square(next) : std::numeric_limits<double>::infinity();
+      const double tried = next.allFinite() ? model.chi_square(next) : std::numeric_limits<double>::infinity();
       if (tried < chiSquare) {
         const bool enough = chiSquare - tried <= std::max(kEnough * chiSquare, kInsignificant);
         p = next;
